The projectile look test verifies the flight of the arrow only, and only when it flies right. The bolt's end position and turn are never compared with what its throw should give, and no shot is thrown left, down or at a slant. Trails are only counted, so one that strays from the flight path would pass, and a shot without a trail crashes the test instead of failing it. Please check position, turn and trail path for both shots, in those further directions too, so that a wrong turn or a stray ribbon is caught.

The test throws an arrow right and a bolt up, steps the world twelve times by 0.02 s, and then checks sorting, flight and pixels. The flight part consists of two lines, both about the arrow: its rotation must be -90 and its x must be -1.2 plus the 0.72 units covered at speed 3. Its y is not compared with anything, and the bolt has no flight check at all. The pixel reads do not fill that gap, because they are placed relative to where each shot is now and so follow a shot that has ended up in the wrong place.

The trail checks are thin as well. The loop confirms the layer, the order and that there are more than two points, but it never looks at where those points are. It also reads trail->sortingLayer without confirming that the shot has a TrailRenderer, although the sprite beside it gets two ASSERT_NE checks. If a template lost its trail, the test would dereference a null pointer, and a crash says far less than a failed assertion. One ASSERT_NE on trail puts it on the same footing as the sprite.

For the flight I want a single statement of what a correct throw means, applied to both shots. I put it in a helper, ExpectStraightFlight, which takes the shot, its start and a unit direction. It asks that the shot ends at start plus direction times the distance flown, that the shot points along the direction, and that the trail lies on the path between the two. Copying the arrow's lines for the bolt would be shorter today, but every further direction would then need its own hand-computed numbers.

The turn is the delicate part. The arrow is compared with a literal -90, which works for a throw to the right. For a throw straight down, however, 180 and -180 degrees are the same turn, and which of them Rotation() reports depends on how the angle is computed, not on how the shot looks. So the helper compares directions and not angles: it maps the local point (0, 1, 0) through TransformPoint, subtracts the position, normalises the result and measures how far it is from the flight direction. Normalising also keeps a scale on the template from mattering. The literal -90 check stays, because it pins the arrow's exact value.

For the trail, each point is taken relative to the start and split into two numbers. The cross product with the direction is the sideways distance from the flight line and has to be zero within 1e-4. The dot product is the distance along the line. Points() is documented as oldest first, so that distance must never shrink from one point to the next, and the last value must not exceed the distance flown. I do not require the first point to sit exactly at the start, since points are recorded in LateUpdate and the first one probably comes after the first move.

Take the bolt as an example. It starts at (1.0, -0.8), flies up and should end at (1.0, -0.08). The present flight lines do not mention it, so a bolt that covered half that distance, or drew its sprite sideways, would pass both of them. With the helper, the first bolt misses the expected end by 0.36 and the second has an up axis of (1, 0) or (-1, 0) where (0, 1) is wanted; either way the check fails.

The further directions go into a second test, which throws both shots left, down and along (0.6, -0.8). The slanted one has length 1, so the expected end is the same 0.72 units away whether or not the throw normalises its input: the arrow goes from (-1.2, 0.3) to (-0.768, -0.276). A slant is worth having because an error that swaps or negates an axis can cancel out on a straight right or up throw. In each case the two shots fly parallel from starts that are well apart, so they cannot meet.

This second test needs no renderer. Positions, rotations and trail points belong to the objects and come from stepping the world, and some of these flights leave the small view of the picture anyway. Each direction gets its own World, so no trail or clock carries over from the previous one, and a SCOPED_TRACE names the direction when something fails.

Both tests have to agree on speed, frame count, frame length and starting points, so these become constants, and the distance is computed from them. The frame length stays a double of 0.02, which is what Step receives now, so the drawn flight is unchanged. A small Throw helper holds the Init and ThrowInDirection pair with the same damage, lifetime and owner arguments as before.

No existing check gets weaker. The arrow's x tolerance of 1e-4 becomes a limit of 1e-4 on the distance from the expected point, which bounds x at least as tightly and adds y. The count of more than two points moves into the helper, which runs for both shots, so it still covers each of them. The opening comment has to change too, since it speaks of the arrow's flight alone and knows nothing of a test without a picture.

@@ -2,8 +2,9 @@
  * Draws an arrow and a bolt offscreen and checks their look by component values and by single
  * pixels. Both are built from their templates, set up, thrown and stepped for twelve frames,
  * because a trail needs movement before it has points. The sorting of sprite and trail is checked
- * first, then the arrow's flight, and last the picture, which is saved before the pixels are read.
+ * first, then both flights, and last the picture, which is saved before the pixels are read.
  * Pixel positions are derived from where each shot is now, so they follow the flight.
+ * A second test throws both shots in further directions and checks the flights without a picture.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -31,6 +32,47 @@
 constexpr int Width = 320;
 constexpr int Height = 180;
 
+// 12 frames of 0.02 s at speed 3 move each shot 0.72 units.
+constexpr float ShotSpeed = 3.0f;
+constexpr int FlightFrames = 12;
+constexpr double FrameSeconds = 0.02;
+constexpr float FlightDistance = static_cast<float>(FlightFrames * FrameSeconds) * ShotSpeed;
+constexpr engine::Vec2 ArrowStart{-1.2f, 0.3f};
+constexpr engine::Vec2 BoltStart{1.0f, -0.8f};
+
+void Throw(engine::Object& shot, engine::Vec2 direction) {
+    auto* weapon = shot.Get<game::ThrowableWeapon>();
+    ASSERT_NE(weapon, nullptr);
+    weapon->Init(0, nullptr, ShotSpeed, 10.0f, false);
+    weapon->ThrowInDirection(direction);
+}
+
+// After the flight the shot is where its speed takes it, points along `direction` (a unit vector)
+// and has left its trail on the line between its start and itself.
+void ExpectStraightFlight(const engine::Object& shot, engine::Vec2 start, engine::Vec2 direction) {
+    SCOPED_TRACE(shot.Name());
+    const engine::Vec2 position = shot.Position().XY();
+    EXPECT_LE(engine::Vec2::Distance(position, start + direction * FlightDistance), 1e-4f);
+    // Compared as a direction, because half a turn may be written as 180 or as -180 degrees.
+    const engine::Vec2 up = (shot.TransformPoint({0.0f, 1.0f, 0.0f}).XY() - position).Normalized();
+    EXPECT_LE(engine::Vec2::Distance(up, direction), 1e-4f);
+
+    const auto* trail = shot.Get<engine::TrailRenderer>();
+    ASSERT_NE(trail, nullptr);
+    EXPECT_GT(trail->Points().size(), 2u);
+    float reached = 0.0f;
+    for (const auto& point : trail->Points()) {
+        const engine::Vec2 offset = point.position - start;
+        // The cross product is the distance sideways from the flight line.
+        EXPECT_NEAR(offset.x * direction.y - offset.y * direction.x, 0.0f, 1e-4f);
+        // Oldest first, so the points only ever advance.
+        const float along = engine::Vec2::Dot(offset, direction);
+        EXPECT_GE(along, reached - 1e-4f);
+        reached = along;
+    }
+    EXPECT_LE(reached, FlightDistance + 1e-4f);
+}
+
 // An arrow flying right and a bolt flying up, drawn offscreen after a few frames of flight so that
 // their trails show; the picture is kept for a look.
 TEST(ProjectileLook, ArrowAndBoltAreDrawnFromRowsWithTheirTrailsJustAboveThem) {
@@ -45,14 +87,11 @@
         lens.orthographicSize = 1.0f;
         lens.backgroundColor = Background.ToColor();
     }, {0.0f, 0.0f, -10.0f}).Get<engine::Camera>();
-    engine::Object& arrow = world.Build("Arrow", &game::ProjectileTemplates::BuildArrow, {-1.2f, 0.3f, 0.0f});
-    engine::Object& bolt = world.Build("MagicBolt", &game::ProjectileTemplates::BuildMagicBolt, {1.0f, -0.8f, 0.0f});
-    arrow.Get<game::ThrowableWeapon>()->Init(0, nullptr, 3.0f, 10.0f, false);
-    arrow.Get<game::ThrowableWeapon>()->ThrowInDirection({1.0f, 0.0f, 0.0f});
-    bolt.Get<game::ThrowableWeapon>()->Init(0, nullptr, 3.0f, 10.0f, false);
-    bolt.Get<game::ThrowableWeapon>()->ThrowInDirection({0.0f, 1.0f, 0.0f});
-    // 12 frames of 0.02 s at speed 3 move each shot 0.72 units.
-    for (int frame = 0; frame < 12; ++frame) world.Step(0.02);
+    engine::Object& arrow = world.Build("Arrow", &game::ProjectileTemplates::BuildArrow, ArrowStart);
+    engine::Object& bolt = world.Build("MagicBolt", &game::ProjectileTemplates::BuildMagicBolt, BoltStart);
+    Throw(arrow, {1.0f, 0.0f});
+    Throw(bolt, {0.0f, 1.0f});
+    for (int frame = 0; frame < FlightFrames; ++frame) world.Step(FrameSeconds);
 
     for (engine::Object* shot : {&arrow, &bolt}) {
         SCOPED_TRACE(shot->Name());
@@ -62,15 +101,16 @@
         const auto* trail = shot->Get<engine::TrailRenderer>();
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->sprite, nullptr);
+        ASSERT_NE(trail, nullptr);
         EXPECT_EQ(trail->sortingLayer, engine::SortingLayer::Effects);
         // One order higher puts the trail directly over its own sprite.
         EXPECT_EQ(trail->sortingOrder, sprite->sortingOrder + 1);
-        EXPECT_GT(trail->Points().size(), 2u);
     }
     // The artwork points up, so flying right needs a quarter turn clockwise, written as -90.
     EXPECT_FLOAT_EQ(arrow.Rotation(), -90.0f);
-    // -1.2 + 0.72 puts the arrow at x = -0.48.
-    EXPECT_NEAR(arrow.Position().x, -1.2f + 12 * 0.02f * 3.0f, 1e-4f);
+    // 0.72 units on, the arrow is at x = -0.48 and the bolt at y = -0.08.
+    ExpectStraightFlight(arrow, ArrowStart, {1.0f, 0.0f});
+    ExpectStraightFlight(bolt, BoltStart, {0.0f, 1.0f});
 
     const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
     const std::filesystem::path png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "projectiles.png";
@@ -94,4 +134,21 @@
     EXPECT_EQ(pixelAt(bolt.Position().XY() + engine::Vec2{0.3f, 0.0f}), Background);
 }
 
+// The directions the picture leaves out. Flight and trail points need no renderer, and each
+// direction gets a new world so that nothing carries over from the one before.
+TEST(ProjectileLook, ShotsThrownLeftDownOrSlantedPointAndTrailAlongTheirFlight) {
+    for (const engine::Vec2 direction :
+         {engine::Vec2{-1.0f, 0.0f}, engine::Vec2{0.0f, -1.0f}, engine::Vec2{0.6f, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "thrown along " << direction.x << ", " << direction.y);
+        engine::World world;
+        engine::Object& arrow = world.Build("Arrow", &game::ProjectileTemplates::BuildArrow, ArrowStart);
+        engine::Object& bolt = world.Build("MagicBolt", &game::ProjectileTemplates::BuildMagicBolt, BoltStart);
+        Throw(arrow, direction);
+        Throw(bolt, direction);
+        for (int frame = 0; frame < FlightFrames; ++frame) world.Step(FrameSeconds);
+        ExpectStraightFlight(arrow, ArrowStart, direction);
+        ExpectStraightFlight(bolt, BoltStart, direction);
+    }
+}
+
 }  // namespace
